When a power-cut test fails, the message does not say where in the run the cut happened. The first test gives only a counter such as "state 17", and the second only lists the files of the state. Whoever investigates has to work out which system call came just before the cut, although the recording had that call at hand. Each failing state should name the earliest point of the recorded run at which a cut could leave it: the point's number, the call and the path it was made on. Which states are checked and what counts as a failure must stay the same.

The recorder feeds the power-cut model with the changing calls of a run, and after each one it calls `at_each_point_`. That callback takes no argument. `Record` uses it to ask the model for its cut states and inserts them into `recording.states`, a `std::set<DiskState>`. At that moment the call that led to the state is known, but the set keeps only the contents of the directories, so the link to the call is lost.

The loss shows when a check fails. The first run test passes "state " and a running counter as the description. The counter follows the order of the set, which sorts by directory contents and not by time, so "state 17" says nothing about the seventeenth point of the run. The second test prints the verdict, the listing before and the listing after, but no hint of when the cut happened. To find the missing or misplaced fsync, the reader has to reconstruct the sequence of calls by hand.

What I want is a name for each point, made where the event is still valid, and kept beside each distinct state. `Interceptor::After` receives the whole `sys::Event`, and the pointers in it are valid only during that call, so the name has to be a string built at the point itself. The callback therefore takes a `const std::string&`, and `Record` stores that string with the state.

There are two ways to get the event into `Point`. I could pass it through every handler that makes a point, but `Written` and `Synced` take only a descriptor, so their signatures would change along with every place that calls `Point`. Instead `After` keeps a pointer to the event in `event_` just before its switch, and `Point` reads it. `Point` is reached only from that switch, directly for syncfs or through a handler, so the pointer is always the event of the current call. The comment on the member says that it is valid only there.

The name should be readable without the temporary directory's long prefix. The run works in the root of its laid tree, so I show each path relative to the working directory: a file in hold appears as `hold/.tmp` and the directory itself as `hold`. A call that has a name goes through `PlaceOf`, which already resolves a name against its directory descriptor or against `AT_FDCWD`. A call on a descriptor only, such as write or fsync, goes through `PathOfDescriptor`, which gives the path the file has now. After a rename, an fsync of the same descriptor therefore shows the new name.

One case needs its own wording. A file that is open but already unlinked has no path any more, and `RealPath` gives an empty string for it. Without care the name would end in a blank after the call, so `Shown` answers "a file without a name". For renames and links the event has a second name as well, and the description adds " to " and the new path.

The container changes from a set to a map from `DiskState` to the name of the point. The keys sort just as the set's elements did, so the states are visited in the same order and `size()` still counts the distinct ones. The same state usually remains possible over several points, and `emplace` leaves an existing entry alone, so the name kept is that of the earliest point. That is the most useful one, because it is where the state first becomes possible. I leave `in_order` as a set, since it only answers whether a state belongs to it and how many states it holds.

As an example, take a sequence that opens `.tmp` in hold, writes "message", fsyncs it and renames it to `1.msg`. If a state that first becomes possible after the rename failed in the first test, the description today is "state " with its position in the sorted set, say "state 3". With the change it is "a cut after point 4, rename hold/.tmp to hold/1.msg". The second test puts the same name in front of the state's listing, in place of the bare "the state was:".

The numbering begins at 1, because `points_` is incremented before the name is built. It counts the points the recorder makes, not every system call: opening the hold directory for reading only registers its descriptor and makes no point. So the number agrees with the total that the first test prints for the run.

The checks themselves stay as they are. The same cut states are computed at each point, `ExpectNothingLost` gets the same state with a different description, and the tallies receive the same conditions. The extra cost is a few path lookups per point, which is probably small beside building the states. The `checked` counter in the first test has no other purpose, so it goes.

Since the names only appear when something fails, a wrong name would go unnoticed on passing runs. I therefore want a test that makes real calls through the seam in a small tree and compares all the names. It should cover a call with a directory descriptor and a name, calls on a file descriptor, a rename with its two paths, an fsync of the directory itself, an unlink, and a truncation of the file after it has lost its name. Its seven expected names also pin down the numbering, and that the opening of the directory makes no point.

In that test I take the expected call names from `sys::NameOf` and do not spell them out, because the wording of that table belongs to the seam and not to this test. I use the plain `sys::Rename`, so that the test does not depend on a file system accepting rename flags. The copy is opened with `O_RDWR`, because the recorder reads a file's content back through the same descriptor. The interceptor is taken out before the names are compared, since the recorder is a local of the test.

@@ -387,13 +387,16 @@
 // directories, as the seam tells them.
 class Recorder : public sys::Interceptor {
  public:
-  Recorder(PowerCutModel& model, std::function<void()> at_each_point)
+  // `at_each_point` is given the name of the point: its number, from 1, and
+  // the call that made it.
+  Recorder(PowerCutModel& model, std::function<void(const std::string& point)> at_each_point)
       : model_(model), at_each_point_(std::move(at_each_point)) {}
 
   int Before(const sys::Event&) override { return 0; }
 
   void After(const sys::Event& e) override {
     if (e.injected || e.err != 0) return;
+    event_ = &e;
     switch (e.call) {
       case sys::Call::kOpen:
       case sys::Call::kOpenat:
@@ -451,9 +454,27 @@
     return {RealPath(full.parent_path().string()), full.filename().string()};
   }
 
+  // A path as a failure shows it: from the working directory.
+  static std::string Shown(const std::filesystem::path& path) {
+    if (path.empty()) return "a file without a name";  // Open, but unlinked.
+    return path.lexically_relative(RealPath(".")).string();
+  }
+  static std::string Shown(const Place& place) {
+    return Shown(std::filesystem::path(place.dir) / place.name);
+  }
+
+  // A call with what it was made on, and the new name it gave.
+  static std::string Described(const sys::Event& e) {
+    std::string text = std::string(sys::NameOf(e.call)) + " ";
+    if (e.name == nullptr) return text + Shown(PathOfDescriptor(e.fd));
+    text += Shown(PlaceOf(e.fd, e.name));
+    if (e.new_name != nullptr) text += " to " + Shown(PlaceOf(e.new_dirfd, e.new_name));
+    return text;
+  }
+
   void Point() {
     ++points_;
-    at_each_point_();
+    at_each_point_("point " + std::to_string(points_) + ", " + Described(*event_));
   }
 
   void Opened(const sys::Event& e) {
@@ -530,7 +551,8 @@
   }
 
   PowerCutModel& model_;
-  std::function<void()> at_each_point_;
+  std::function<void(const std::string& point)> at_each_point_;
+  const sys::Event* event_ = nullptr;  // The call After is told of; valid only during After.
   std::map<int, PowerCutModel::FileId> files_;  // Open files in the watched directories.
   std::map<int, std::string> dirs_;             // Open watched directories.
   int points_ = 0;
@@ -643,6 +665,39 @@
   std::filesystem::path saved_cwd_;
 };
 
+// A failing state is reported with the point of the run it comes from, so
+// each point must name its call and what the call was made on.
+TEST_F(PowerCutTest, EachPointIsNamedAfterTheCallThatMadeIt) {
+  Lay(dir_ / "named", In("hold", {}));
+  PowerCutModel model;
+  model.AddDirectory(RealPath("hold"));
+  std::vector<std::string> points;
+  Recorder recorder(model, [&](const std::string& point) { points.push_back(point); });
+  sys::SetInterceptor(&recorder);
+  int hold = sys::Open("hold", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // Changes nothing: no point.
+  int copy = sys::Openat(hold, ".tmp", O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  EXPECT_EQ(sys::Write(copy, "message", 7), 7);
+  EXPECT_EQ(sys::Fsync(copy), 0);
+  EXPECT_EQ(sys::Rename("hold/.tmp", "hold/1.msg"), 0);
+  EXPECT_EQ(sys::Fsync(hold), 0);
+  EXPECT_EQ(sys::Unlink("hold/1.msg"), 0);
+  EXPECT_EQ(sys::Ftruncate(copy, 0), 0);
+  sys::Close(copy);
+  sys::Close(hold);
+  sys::SetInterceptor(nullptr);
+  auto named = [](int number, sys::Call call, const std::string& subject) {
+    return "point " + std::to_string(number) + ", " + sys::NameOf(call) + " " + subject;
+  };
+  EXPECT_EQ(points, (std::vector<std::string>{
+                        named(1, sys::Call::kOpenat, "hold/.tmp"),
+                        named(2, sys::Call::kWrite, "hold/.tmp"),
+                        named(3, sys::Call::kFsync, "hold/.tmp"),
+                        named(4, sys::Call::kRename, "hold/.tmp to hold/1.msg"),
+                        named(5, sys::Call::kFsync, "hold"),
+                        named(6, sys::Call::kUnlink, "hold/1.msg"),
+                        named(7, sys::Call::kFtruncate, "a file without a name")}));
+}
+
 // What a cut can leave, by the model's names for the directories.
 DiskState ByDirectoryName(const DiskState& state, const std::string& netmail,
                           const std::string& hold) {
@@ -651,7 +706,8 @@
 
 // What one recorded run gave the model to check.
 struct Recording {
-  std::set<DiskState> states;    // Distinct, by directory name.
+  // Distinct, by directory name, each with the first point a cut could leave it at.
+  std::map<DiskState, std::string> states;
   std::set<DiskState> in_order;  // Those a file system that keeps order could leave.
   size_t cut_states = 0;         // All, over every point.
   int points = 0;
@@ -673,10 +729,11 @@
       model.AddDirectory(host_dir);
       for (const auto& [name, bytes] : contents) model.AddDurable(host_dir, name, bytes);
     }
-    Recorder recorder(model, [&] {
+    Recorder recorder(model, [&](const std::string& point) {
       for (const DiskState& state : model.CutStates()) {
         ++recording.cut_states;
-        recording.states.insert(ByDirectoryName(state, netmail, hold));
+        // A state seen before keeps its earlier point.
+        recording.states.emplace(ByDirectoryName(state, netmail, hold), point);
       }
       for (const DiskState& state : model.CutStates(Order::kWhole)) {
         recording.in_order.insert(ByDirectoryName(state, netmail, hold));
@@ -710,9 +767,8 @@
   for (const auto& [name, mode] : kModes) {
     SCOPED_TRACE(name);
     Recording recording = Record(mode);
-    size_t checked = 0;
-    for (const DiskState& state : recording.states) {
-      ExpectNothingLost(state, "state " + std::to_string(checked++));
+    for (const auto& [state, point] : recording.states) {
+      ExpectNothingLost(state, "a cut after " + point);
       if (HasFailure()) {
         ADD_FAILURE() << "the state was:\n" << Listing(state);
         return;
@@ -747,7 +803,7 @@
     auto start = std::chrono::steady_clock::now();
     Recording recording = Record(mode);
     Tally lost, truncated, hidden, misplaced, duplicated_in_order, duplicated_each_directory;
-    for (const DiskState& state : recording.states) {
+    for (const auto& [state, point] : recording.states) {
       std::string next_root = dir_ / "next";
       Lay(next_root, state);
       std::string next_console = RunHere();
@@ -755,7 +811,8 @@
       DiskState after = Read(next_root);
       testing::Verdict verdict = testing::Judge(messages_, after.at("netmail"), after.at("hold"),
                                                 {kEarlierHoldFile}, testing::Finished::kMoved);
-      std::string what = verdict.Summary() + "\nthe state was:\n" + Listing(state) +
+      std::string what = verdict.Summary() + "\na cut after " + point +
+                         " could leave the state:\n" + Listing(state) +
                          "after the next run:\n" + Listing(after) + "its console:\n" + next_console;
       lost.Add(!verdict.lost.empty(), what);
       truncated.Add(!verdict.truncated.empty(), what);
